Several tests of the action window check that a save is refused, but not what the refusal must achieve. The icon test looks at an alert title, and the keychain test at the window, so a tile stored despite the refusal goes unnoticed. In edit mode, a services key used by another tile counts as refused whatever the reason. The tests should establish that these refusals come from the stated cause, leave the window open and store nothing, and that correcting a taken key lets the same window save. Existing checks must stay, and the program must not change.

The weakness is the same in each of these tests: they observe a symptom of the refusal and stop there. A refused save has three parts that matter to the user, namely that the window says why, that it stays open, and that the grid is not touched. A regression in the last part is the worst one, because the person sees an alert and still ends up with a tile they were told was not saved.

The icon test shows this plainly. After a failed download it calls `saveAction()` and compares the title of the last alert with "No Icon Chosen". If the window showed that alert and then carried on to store the tile, the comparison would still hold. I want the test to demand exactly two alerts since `alertsBefore`, one for the download and one for the refusal, and to demand that the window is still visible. After all the paths have run, category 2 has to be empty and `m_rebuilds` has to be 0.

A refusal is also only convincing if its cause can be removed. Dropping an image on the well gives the window the one thing it lacked, so `validateFields()` should then answer true. I stop at validation there instead of saving, because a stored tile would spoil the emptiness check that follows the loop. The request count of 6 is unaffected, since a dropped image needs no download.

The services key test has a different fault. Its table covers the add window with the used key "K", and there the alert title and text are checked. The matching edit case stands after the loop, and it only expects `validateFields()` to be false. Take the tile "Other", whose own key is "O", and type "K" into its window: today any reason for answering false satisfies the test, including one that has nothing to do with keys.

The simplest cure is to let that case go through the same table as the others. A `bool` can't say which tile is edited, so the field becomes the id of the tile, with 0 meaning an add window. Zero is safe as a marker because the database answers 0 only when nothing was stored. With the same input, "K" on "Other" must now raise exactly one alert titled "Services Key In Use", whose text names the 'Keyed' action. I prefer this to copying the alert checks below the loop, where the two versions could drift apart.

Once the table takes an id, two neighbouring cases cost one row each: "Other" with the free key "Z", and "Other" with no key. Both should be accepted, as they are in an add window, and the alert text itself tells the person that a blank field is allowed. "Other" has to be stored before the table is built. This doesn't disturb the add rows, because none of them uses "O".

The accepted rows have a small gap too. The alert checks run only when `c.accepted` is false, so a window that accepts a key but still shows a warning passes. An `else` branch that compares the alert count with `alertsBefore` closes this. For the refused rows I also call `saveAction()` after the alert has been checked. That order matters, since the save probably shows the same alert again and would upset the count of one.

After the loop, the grid should still hold the two tiles the test stored, "Other" should still have the key "O", and no rebuild should have happened. The final part, which types "ab" and expects "A", still needs a window, so it keeps opening one for `other`. It clears the field first, so it does not depend on the "K" that used to be typed there.

I also want one case that follows a single add window through both outcomes. With "Keyed" stored under "K", a save with "K" must give one alert, leave the window visible and leave one tile in the grid. Changing the key to "Z" and saving again must add no alert, hide the window, give a second tile with the key "Z" and rebuild the grid once. This catches a window that remembers its refusal and never recovers, which the table can't show because each row opens a new window.

The keychain case in the rebuild test is similar to the icon one. With the keyring locked, it asserts that the window ignores the close notification and is still visible. It says nothing about whether a tile without its password reached the grid. `saveOptions` is documented to leave the grid action unchanged when the keychain refuses, and the add path probably stores the tile only after that succeeds, so I expect an empty category and no rebuild. I place these checks before the close notification is posted, so that they speak about the save alone.

In the editing test, the missing user name is supposed to make the panel refuse. The names and the visible window are checked, but not that the panel was consulted, nor that the option values survived. `TestLoginViewController::s_validations` counts how often the panel is asked, so it must rise during the save. I compare it with its value just before, because it is static and other tests may have raised it, and I use a greater-than comparison because the exact number of calls is not the point. The stored values must still be just "server" with "a.example", and `m_rebuilds` must be 0.

I considered a shared helper for the repeated checks of visibility and grid contents. The expected tile counts differ between the tests, being none, one or two, and a helper would hide which number belongs to which case, so I keep the checks in place. I also leave out the title of the panel's own validation alert, since nothing in this test establishes its wording. What remains to be confirmed by a run is that the add window closes after a successful save as the edit window does.

@@ -165,9 +165,19 @@
             EXPECT_EQ(alert.text, c.alertText);
             // Without an icon the window refuses to save.
             window->saveAction();
+            ASSERT_EQ(TestEnvironment::alerts().size(), alertsBefore + 2);
             EXPECT_EQ(TestEnvironment::alerts().back().title, QStringLiteral("No Icon Chosen"));
+            EXPECT_TRUE(window->window()->isVisible());
+            // The icon is all it lacked.
+            QMimeData data;
+            data.setImageData(solidImage(Qt::magenta, 20));
+            ASSERT_TRUE(window->actionImage()->takeImageFrom(&data));
+            EXPECT_TRUE(window->validateFields());
         }
     }
+    // The refused saves stored no tile.
+    EXPECT_TRUE(tileIds(2).isEmpty());
+    EXPECT_EQ(m_rebuilds, 0);
     // The followed redirect asked twice.
     EXPECT_EQ(server.requests().size(), 6);
     EXPECT_TRUE(logged(QStringLiteral("Error receiving response: ")));
@@ -192,22 +202,27 @@
 {
     const qint64 keyed =
         storeTile(QStringLiteral("Keyed"), QStringLiteral("No Options"), 2, 0, {}, QStringLiteral("K"));
+    const qint64 other =
+        storeTile(QStringLiteral("Other"), QStringLiteral("No Options"), 2, 1, {}, QStringLiteral("O"));
     struct Case {
         const char* what;
-        bool edit;
+        qint64 edited; // 0: an add window
         QString key;
         bool accepted;
     };
     const QList<Case> cases = {
-        {"add with a used key", false, QStringLiteral("K"), false},
-        {"add with a free key", false, QStringLiteral("Z"), true},
-        {"add without a key", false, QString(), true},
-        {"edit keeping its own key", true, QStringLiteral("K"), true},
+        {"add with a used key", 0, QStringLiteral("K"), false},
+        {"add with a free key", 0, QStringLiteral("Z"), true},
+        {"add without a key", 0, QString(), true},
+        {"edit keeping its own key", keyed, QStringLiteral("K"), true},
+        {"edit with another tile's key", other, QStringLiteral("K"), false},
+        {"edit with a free key", other, QStringLiteral("Z"), true},
+        {"edit without a key", other, QString(), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const size_t alertsBefore = TestEnvironment::alerts().size();
-        auto window = c.edit ? openEdit(keyed) : openAdd(QStringLiteral("No Options"));
+        auto window = c.edited != 0 ? openEdit(c.edited) : openAdd(QStringLiteral("No Options"));
         window->servicesKey()->setText(c.key);
         EXPECT_EQ(window->validateFields(), c.accepted);
         if (!c.accepted) {
@@ -216,18 +231,44 @@
             EXPECT_EQ(TestEnvironment::alerts().back().text,
                       QStringLiteral("Services key 'K' is already in use by the 'Keyed' action.\nEnter a different "
                                      "services key or leave this field blank."));
+            // A save is refused as well, and leaves the window open.
+            window->saveAction();
+            EXPECT_TRUE(window->window()->isVisible());
+        } else {
+            EXPECT_EQ(TestEnvironment::alerts().size(), alertsBefore);
         }
     }
-    // Another tile's key is refused in edit mode too.
-    const qint64 other =
-        storeTile(QStringLiteral("Other"), QStringLiteral("No Options"), 2, 1, {}, QStringLiteral("O"));
+    // The refused saves changed nothing in the grid.
+    EXPECT_EQ(tileIds(2).size(), 2);
+    EXPECT_EQ(tile(other)->servicesKey(), QStringLiteral("O"));
+    EXPECT_EQ(m_rebuilds, 0);
     auto window = openEdit(other);
-    window->servicesKey()->setText(QStringLiteral("K"));
-    EXPECT_FALSE(window->validateFields());
     // The field takes one character, shown in upper case.
     window->servicesKey()->clear();
     QTest::keyClicks(window->servicesKey(), QStringLiteral("ab"));
     EXPECT_EQ(window->servicesKey()->text(), QStringLiteral("A"));
+}
+
+TEST_F(ActionConfigTest, ASaveRefusedForItsServicesKeySucceedsWithAnother)
+{
+    storeTile(QStringLiteral("Keyed"), QStringLiteral("No Options"), 2, 0, {}, QStringLiteral("K"));
+    auto window = openAdd(QStringLiteral("No Options"));
+    window->servicesKey()->setText(QStringLiteral("K"));
+    window->saveAction();
+    ASSERT_EQ(TestEnvironment::alerts().size(), 1u);
+    EXPECT_EQ(TestEnvironment::alerts()[0].title, QStringLiteral("Services Key In Use"));
+    EXPECT_TRUE(window->window()->isVisible());
+    EXPECT_EQ(tileIds(2).size(), 1);
+    EXPECT_EQ(m_rebuilds, 0);
+
+    window->servicesKey()->setText(QStringLiteral("Z"));
+    window->saveAction();
+    EXPECT_EQ(TestEnvironment::alerts().size(), 1u);
+    EXPECT_FALSE(window->window()->isVisible());
+    const QList<qint64> ids = tileIds(2);
+    ASSERT_EQ(ids.size(), 2);
+    EXPECT_EQ(tile(ids[1])->servicesKey(), QStringLiteral("Z"));
+    EXPECT_EQ(m_rebuilds, 1);
 }
 
 TEST_F(ActionConfigTest, ARebuildClosesTheWindowsThatAreNotSaving)
@@ -249,6 +290,9 @@
     saving->saveAction();
     ASSERT_TRUE(saving->ignoreWindowCloseNotification());
     ASSERT_TRUE(saving->window()->isVisible());
+    // Without its password the tile is not stored either.
+    EXPECT_TRUE(tileIds(2).isEmpty());
+    EXPECT_EQ(m_rebuilds, 0);
     NotificationCenter::defaultCenter().postNotification(QStringLiteral("QVCloseActionConfigWindows"));
     EXPECT_FALSE(open->window()->isVisible());
     EXPECT_TRUE(saving->window()->isVisible());
@@ -296,9 +340,14 @@
     window->window()->grab().save(TestEnvironment::buildPath() + QStringLiteral("/edit-action-window.png"));
     window->actionName()->setText(QStringLiteral("Renamed"));
     // No user name: the panel refuses the save.
+    const int validationsBefore = TestLoginViewController::s_validations;
     window->saveAction();
+    EXPECT_GT(TestLoginViewController::s_validations, validationsBefore);
     EXPECT_EQ(original->name(), QStringLiteral("Site"));
     EXPECT_EQ(tile(id)->name(), QStringLiteral("Site"));
+    EXPECT_EQ(tile(id)->extraVariables(),
+              (QVariantMap{{QStringLiteral("server"), QStringLiteral("a.example")}}));
+    EXPECT_EQ(m_rebuilds, 0);
     EXPECT_TRUE(window->window()->isVisible());
 
     type(*window, QStringLiteral("username"), QStringLiteral("someone"));
